The build-time checks of the options table miss several mistakes that are easy to make when a row is copied. Two options can fill the same cParameters field, an option can use a key that a preset or the product tag needs for its own entries, two options can claim the same place on a new tag or leave a place empty, and a text or path option can have a null default. Such a table builds today and then mixes up settings or saved data. Each of these mistakes should stop the build with a message naming the rule. The present table must still build, and options must load and save as before.

The checks in this file exist so that a wrong row in kOptions is a build error rather than a wrong import. IdsAreUnique compares pairs of rows, but only by a.id and by nonzero a.tag.id. RowsAreSound passes one row at a time to RowIsSound, so it cannot notice a conflict between two rows. What slips through are conflicts in the other things a row claims: its field, its place on a new tag, and a key that somebody other than an option already uses.

The shared field is the most likely mistake, because a new option usually starts as a copy of its neighbour. Suppose the OPT_SORT row, id 12603, is left pointing at &cParameters::optimize. Its id and its tag parameter are still unique, so IdsAreUnique answers true, and the field pointer is not null, so the row check has no objection either. cParameters::SetDefaults then calls SetOptionDefault for both rows and writes optimize twice, while sortHierarchy gets no default from the table. With the new check, FieldIsOwn finds optimize under a second FlagOption, answers false for that row, and the build stops.

For the field comparison I visit the kind of one row and use std::get_if to look for the same kind in the others. Each kind points at a member of its own type, so rows of different kinds cannot name the same field and need no comparison. Visiting both variants for each pair would also work, but it would need a separate branch for mismatched kinds. Writing the comparison once per kind would repeat the same loop five times. The generic lambda needs the plain type of its argument, so the file has to include <type_traits> for std::remove_cvref_t.

Keys are the second gap. The presets header declares PRESET_NAME, PRESET_SLOT and PRESET_LISTED as keys that sit beside the option ids in the same container, and the tag has parameters for its texts and the origin beside the options. An option with id 11401 is unique among the rows, so it passes today, yet its value would share the key of the preset's name, and one of the two would be lost. KeysAreFree compares o.id with the preset's own keys and o.tag.id with the tag's own parameters, so the same row now fails. I keep the two lists separate because they belong to different containers. A tag id of 0 needs no special case, since none of the listed parameters is 0.

The place on a new tag is the third gap. The header says that saved documents list the parameters in that order, so the places are meant to form one sequence. If two rows both claim place 7 and nobody claims 8, the present checks accept the table. NewTagPlacesAreComplete first counts the rows that have a place and then requires exactly one row for each number from 0 up to that count. In the example, place 7 has two takers and the function answers false.

That formulation also covers the odd values without further conditions. A row with place -2 is counted as placed, because it differs from NOT_ON_NEW_TAG, but it fills none of the expected numbers, so one of them stays empty and the check fails. A place far beyond the end fails for the same reason. Sorting the places and comparing neighbours would need a copy of the table, and checking only for duplicates would let gaps through. The code that writes a new tag may have a check of its own for this, which is worth confirming, but the rule belongs with the others on the table.

The last gap is within a single row. The generic lambda at the end of RowIsSound tests only k.field, so a TextOption or PathOption whose def is null passes. String accepts a null pointer and becomes unset, so the mistake would show up only as a missing default. Flags need a separate lambda, because false is a legitimate default and must not be tested for truth. With FlagOption handled separately, the generic lambda can require both the field and the default. An empty text is still accepted, since its pointer is not null.

I give each rule across rows its own static_assert with its own text, because a single shared message would leave the maintainer guessing which rule was broken. A null default keeps the existing message of RowsAreSound, which already speaks of an option's default. The comment at the top of the file should also say that rows are checked against each other.

SetOptionDefault, StoreOption and LoadOption stay as they are, so stored presets and tags keep their format. The table as it stands has to satisfy the new rules: its places run from 0 to 34 with one row each, its fields are distinct, and its ids avoid the reserved keys. The existing tests should therefore build and pass unchanged. The new rules are best tested by small sources that must fail to build, one for each broken rule: a repeated field, an option id of 11401, a doubled place and a null text default.

@@ -4,9 +4,13 @@
  * operation dispatches on the row's kind through OptionVisitor. SetDefaults, the preset save and
  * load, and the product tag loop over kOptions and call these for every row. Key and base come
  * from the caller, so one row can be kept under its preset id (base 0) or under its tag parameter
- * and drop-down base. A row that breaks the checks stops the build through a static_assert.
+ * and drop-down base. A row that breaks the checks stops the build through a static_assert. Rows
+ * are checked alone and against each other: ids, fields and places on a new tag must not clash,
+ * and no option may use a key that a preset or the tag needs for an entry of its own.
  */
 #include "KOVEX_import_c4d_Options.h"
+
+#include <type_traits>
 
 #include "KOVEX_import_c4d_Presets.h"
 
@@ -23,6 +27,42 @@
   return true;
 }
 static_assert(IdsAreUnique(), "two options share an id or a product tag parameter");
+
+// Whether no other row fills the field of this one. Each kind points at a field of its own type,
+// so only rows of the same kind can name the same field.
+constexpr Bool FieldIsOwn(const OptionSpec& a) {
+  return std::visit(
+      [&a](const auto& k) -> Bool {
+        using Kind = std::remove_cvref_t<decltype(k)>;
+        for (const OptionSpec& b : kOptions) {
+          const Kind* other = std::get_if<Kind>(&b.kind);
+          if (&a != &b && other && other->field == k.field) return false;
+        }
+        return true;
+      },
+      a.kind);
+}
+constexpr Bool FieldsAreUnique() {
+  for (const OptionSpec& o : kOptions)
+    if (!FieldIsOwn(o)) return false;
+  return true;
+}
+static_assert(FieldsAreUnique(), "two options fill the same field of cParameters");
+
+// Keys that a preset and the product tag use beside the options, for entries of their own.
+constexpr Int32 kPresetOwnKeys[] = {PRESET_NAME, PRESET_SLOT, PRESET_LISTED};
+constexpr Int32 kTagOwnKeys[] = {KTAG_PRODUCT,   KTAG_RIGHTS,   KTAG_VERSION_TEXT, KTAG_FOLDER,  KTAG_FILE,
+                                 KTAG_INFO_TEXT, KTAG_ORIGIN_X, KTAG_ORIGIN_Y,     KTAG_ORIGIN_Z};
+constexpr Bool KeysAreFree() {
+  for (const OptionSpec& o : kOptions) {
+    for (Int32 key : kPresetOwnKeys)
+      if (o.id == key) return false;
+    for (Int32 key : kTagOwnKeys)
+      if (o.tag.id == key) return false;
+  }
+  return true;
+}
+static_assert(KeysAreFree(), "an option uses a key that a preset or the product tag needs for its own entries");
 
 // Each default is one of the option's values and a drop-down has entries. Only an option the
 // tag keeps has a place on a new tag, and only a drop-down has a base there (which it needs).
@@ -42,7 +82,9 @@
                                     // 0.5236) lies within its range of 0 to pi, so the row passes.
                                     return n.field && n.range.min <= n.range.max && n.range.Holds(n.def);
                                   },
-                                  [](const auto& k) -> Bool { return k.field; }},
+                                  [](const FlagOption& k) -> Bool { return k.field; },
+                                  // Text and path defaults are pointers, which must not be null.
+                                  [](const auto& k) -> Bool { return k.field && k.def; }},
                     o.kind);
 }
 constexpr Bool RowsAreSound() {
@@ -51,6 +93,21 @@
   return true;
 }
 static_assert(RowsAreSound(), "an option's default, entries, limits or product tag entry do not fit together");
+
+// The options with a place on a new tag take the places 0, 1, 2 and so on, one option each.
+constexpr Bool NewTagPlacesAreComplete() {
+  Int32 placed = 0;
+  for (const OptionSpec& o : kOptions)
+    if (o.tag.newTagPlace != NOT_ON_NEW_TAG) ++placed;
+  for (Int32 place = 0; place < placed; ++place) {
+    Int32 takers = 0;
+    for (const OptionSpec& o : kOptions)
+      if (o.tag.newTagPlace == place) ++takers;
+    if (takers != 1) return false;
+  }
+  return true;
+}
+static_assert(NewTagPlacesAreComplete(), "the options' places on a new tag have a gap or a duplicate");
 
 }  // namespace
 
